CharacterMatches makes an upper-case copy of the whole stored field before it looks at the operator. A search calls it for one record after another, so a wide field is copied and folded in full even when its first character already rules the record out, or when "starts with" needs only five characters.

Character conditions should fold no more of the stored text than the operator needs, and equality, "contains" and "starts with" should need no upper-case copy. The outcome for every operator must stay as it is, including the rule with exact comparison off and the upper-casing of accented letters.

CharacterMatches opens with `Cp437Upper(field)`, which returns a new `std::string` as long as the stored field, and only then switches on the operator. Every branch works on that copy. Character fields are blank-padded to their width, so the cost follows the declared width of the field and not the length of the name in it. Once the width exceeds what the string class holds inline, each call also costs a heap allocation.

This matters because of how the function is reached. The record search passes a lambda around `Matches` to `WorkArea::Find`, which calls it for one record after another. In a typical search most records do not match, and most of those could be rejected at the first character. The present code does the full fold for them anyway.

The operators need quite different amounts of text. `kStartsWith` looks at `kStartsWithSpan` characters, which is 5. With exact comparison off, `kEqual` and `kNotEqual` depend only on whether the field begins with the value. The four orderings compare over the shorter length, so they need at most `value.size()` characters of the field. Only `kContains` may have to read to the end, and even then it needs no second copy of the text.

To compare without a copy I need the upper-case form of a single byte. The table inside `cp437_case_detail` would provide it, but that namespace reads as private to its header, so I prefer not to depend on it. Instead, `UpperTable` passes all 256 byte values through `Cp437Upper` once and keeps the answer in a function-local static. The folding rule therefore still has one owner, and the accented letters that change case there change case here too. The byte is converted to `unsigned char` before it indexes the table, because code page 437 letters lie above 127 and plain `char` may be signed.

The two helpers that replace copying are small. `UpperStartsWith` first requires the stored text to be at least as long as the typed one, then compares pairs with `std::equal`, which stops at the first difference. `UpperContains` uses `std::search` with the same predicate. Only the stored side is folded, as today, so a value that holds lower-case letters still fails to match instead of starting to match.

For the orderings I deliberately keep `CompareText`. It owns the language's decision about which of two different texts comes first, and writing that decision again here as a byte comparison could diverge from it on accented letters. What I can do safely is shorten its input: `CompareUpper` cuts the field to the value's length before folding. If the field is longer than the value, the characters past the cut play no part in a comparison over the shorter length. If the field is shorter, `substr` leaves it whole and it still counts as less when its characters agree. A small copy remains on this path, but its size is bounded by the value.

Take a stored field `"Johnson   "`, ten characters wide, and an equality search for `"SMITH"`. Today all ten characters are folded to `"JOHNSON   "`, `CompareText` returns a non-zero result, and `Ordered` turns it into false. With the new lines the length test passes, since 10 is at least 5, then the folded `'J'` is compared with `'S'` and the result is false after one pair. For the value `"JOHN"` both versions give true, and `kNotEqual` gives false, because the first four characters agree.

The "starts with" rule has an odd consequence that has to survive. For the same field, the cut gives `"Johns"`, and the value `"JOH"` matches. The value `"JOHNSON"` does not: today the five-character part `"JOHNS"` is the shorter text and counts as less, while the new length test fails because 5 is less than 7. Trimming before folding is equivalent to the present order of steps, because folding neither creates nor removes blanks. The comment in that branch explains the result through "counts as less", so I reword it to fit the new test.

An empty value is the edge case most likely to go wrong. `find` with an empty text succeeds at position 0, even in an empty field, so `kContains` is true today. `std::search` on an empty stored range returns the end iterator, which would read as "not found", and that is why `UpperContains` tests `typed.empty()` first. For the prefix test an empty value passes the length check and compares nothing, so equality and "starts with" are true, as they are under the shorter-length rule.

There is a cost to weigh on the "contains" side. `std::string::find` on a ready-made copy can use fast library routines, whereas `std::search` with a predicate goes character by character. For ordinary field widths I expect the saved fold and allocation to outweigh this, but that is a judgement and I have not measured it. `Matches` probably still copies the field once when it reads it into a `Value`; that is separate from the folding and I leave it alone.

The signature of CharacterMatches does not change, and callers have nothing to adapt. The comment at the top of the file gains a few words saying that the stored text is folded only as far as the operator needs. The standard headers for the algorithms, the array and the string types are now included directly, because the new helpers use them by name.

A test should pin the outcomes rather than the speed. I would check `"Johnson   "` against `"JOH"` and `"JOHNSON"` for "starts with", and against `"JOHN"` for both `kEqual` and `kNotEqual`. `kGreater` should be true for `"JOE"` and false for `"JOH"`. Beyond these, I would cover a field shorter than its value, an empty value with an empty field under `kContains`, and a stored byte 0x81 found by a value holding its capital 0x9A, which exercises the table above 127.

@@ -1,12 +1,17 @@
 /*
  * Decides whether the current record of a work area meets one condition. The factory functions fix
  * the kind of condition and its data; Matches then reads the field and sends it to the deletion,
- * memo or typed comparison. Character fields go through CharacterMatches, while numbers and dates
- * are reduced to a three-way result that Ordered turns into yes or no. A missing field or a
- * mismatch of types ends in false, not in an error.
+ * memo or typed comparison. Character fields go through CharacterMatches, which folds no more of
+ * the stored text than the operator needs, while numbers and dates are reduced to a three-way
+ * result that Ordered turns into yes or no. A missing field or a mismatch of types ends in false,
+ * not in an error.
  */
 #include "find/search_condition.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/ascii_text.h"
@@ -24,6 +29,25 @@
 // How many leading characters "starts with" looks at.
 constexpr size_t kStartsWithSpan = 5;
 
+// The upper-case form of each of the 256 bytes as Cp437Upper gives it, so that a stored text can be
+// folded one character at a time, without a copy.
+const std::array<char, 256>& UpperTable() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    const std::string upper = Cp437Upper(std::string_view(bytes.data(), bytes.size()));
+    std::copy(upper.begin(), upper.end(), bytes.begin());
+    return bytes;
+  }();
+  return table;
+}
+
+// Compares a stored character, folded, with a typed one, taken as it is.
+struct UpperEquals {
+  const std::array<char, 256>& table = UpperTable();
+  bool operator()(char stored, char typed) const { return table[static_cast<unsigned char>(stored)] == typed; }
+};
+
 // Applies an ordering operator to a three-way comparison.
 bool Ordered(int compare, SearchOp op) {
   switch (op) {
@@ -39,6 +63,26 @@
   }
 }
 
+// Whether the upper-cased `stored` begins with `typed`. With exact comparison off this is what
+// equality means: a stored text shorter than the typed one counts as less, not as equal.
+bool UpperStartsWith(std::string_view stored, std::string_view typed) {
+  return stored.size() >= typed.size() &&
+         std::equal(stored.begin(), stored.begin() + typed.size(), typed.begin(), UpperEquals{});
+}
+
+// Whether `typed` occurs in the upper-cased `stored`. An empty text occurs everywhere, even in an
+// empty field, where std::search could not tell it from a failure.
+bool UpperContains(std::string_view stored, std::string_view typed) {
+  return typed.empty() ||
+         std::search(stored.begin(), stored.end(), typed.begin(), typed.end(), UpperEquals{}) != stored.end();
+}
+
+// The three-way comparison of the upper-cased `stored` with `typed`. Characters past the length of
+// `typed` never count with exact comparison off, so they are cut away before the folding.
+int CompareUpper(std::string_view stored, std::string_view typed) {
+  return CompareText(Cp437Upper(stored.substr(0, typed.size())), typed, /*exact=*/false);
+}
+
 template <typename T>
 int ThreeWay(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -47,19 +91,17 @@
 }  // namespace
 
 bool CharacterMatches(std::string_view field, SearchOp op, std::string_view value) {
-  const std::string upper = Cp437Upper(field);
   switch (op) {
-    case SearchOp::kContains: return upper.find(value) != std::string::npos;
-    case SearchOp::kStartsWith: {
-      // The cut to five characters comes before the trimming: "Johnson" gives "JOHNS", which
-      // matches "JOH" but not "JOHNSON", since the field part is then the shorter text and counts
-      // as less.
-      const std::string_view start = TrimTrailingBlanks(std::string_view(upper).substr(0, kStartsWithSpan));
-      return CompareText(start, value, /*exact=*/false) == 0;
-    }
+    case SearchOp::kContains: return UpperContains(field, value);
+    // The cut to five characters comes before the trimming: "Johnson" gives "Johns", which matches
+    // "JOH" but not "JOHNSON", since the field part is then shorter than the value.
+    case SearchOp::kStartsWith:
+      return UpperStartsWith(TrimTrailingBlanks(field.substr(0, kStartsWithSpan)), value);
     // With exact comparison off, a field "SMITH" equals the value "SMI", and kNotEqual is false
     // for that pair.
-    default: return Ordered(CompareText(upper, value, /*exact=*/false), op);
+    case SearchOp::kEqual: return UpperStartsWith(field, value);
+    case SearchOp::kNotEqual: return !UpperStartsWith(field, value);
+    default: return Ordered(CompareUpper(field, value), op);
   }
 }
 
